When a Sacramento parameter file holds a starting content, a drainage rate or a saved value outside its limits, the run replaces it and prints only that the card "changed!". The user learns neither what the file held, nor what the run now uses, nor what the card is meant to hold. A content typed in millimetres instead of as a share therefore turns into an almost full store without explanation. Each such warning on the console should also state these three things. The existing warning line, the replacement values and the run summary's entry should stay as they are.

Both limiting functions replace bad input and say very little about it. In `limit_contents` a share above 1 becomes 0.99 and a negative one becomes 0.01, and the result is then multiplied by the store's capacity. In `limit_rates` a rate above 1 becomes 0.5 and a negative one becomes 0.05, while `sac_saved` is lowered to the primary content when it exceeds it. In all of these cases the console gets one fixed string such as `WARNING:uztwc changed!`. By the time that string is printed, the reference into the parameter array has already been overwritten, so the value from the file is gone.

The most likely mistake is one of units. The five contents are read as shares, but the capacities they belong to are in millimetres, so it is easy to write a content in millimetres as well. Suppose a file gives `uztwm` 50 and `uztwc` 25, meaning a half-full store. The present code sees 25 above 1, sets the share to 0.99 and starts the store with 49.5 mm. The only sign is `WARNING:uztwc changed!`, which does not suggest that the card wanted 0.5.

I want a second console line directly under the existing one that says what the card must be, what the file gives and what the run uses. For the example above it reads `  uztwc must be a share of uztwm from 0 to 1: the file gives 25, the run uses 0.99`. A `uzk` of -0.2 is still replaced by 0.05, and its line then says that the card is a fraction per hour from 0 to 1, with -0.2 given and 0.05 used. The numbers that reach the model are the same as today in both cases.

The same two calls, `std::fputs` and `note_console_warning`, appear three times with the same kind label, so adding a third call at each place would be a poor fit. I put the reporting in one helper, `warn_replaced`, which takes the card name, a short description of what the card must be, and the two values. It can build the old first line from the card name with `format_text`, so the tables carry card names instead of whole warning strings. The resulting text is character for character what is printed now, which matters if a script or a test looks for it.

I considered rewording the existing line to include the values, but that would change a text that others may match, and it would also change what goes to `note_console_warning`. The summary counts these warnings under one kind and shows its first text, so I keep passing it the short line unchanged. I also considered treating a content above 1 as millimetres. That would change the results of files that run today, and a value such as 1.2 would be ambiguous, so telling the user is the safer course.

`message_out` is the other candidate for the new line, but it prints nothing when the quiet switch is on, whereas the present warning goes straight to `stdout`. The explanation belongs to that warning, so I use `std::printf` on the same stream. The two lines then appear together and in order.

The order of the statements needs care. Each loop has to copy the value before replacing it, and `limit_contents` has to report before it multiplies by the capacity, because the file holds a share and the line should show a share on both sides. The saved card is compared in millimetres, so its line gives millimetres: with `lzfpm` 60, `lzfpc` 0.2 and `saved` 20, it reports 20 given and 12 used. I print with `%.10g`, because plain `%g` would show 1.0000001 as 1 and the line would contradict itself.

A test should read a file with one content above 1, one negative rate and a `saved` above the primary content. It should check that each old warning line is still there, that the line after it holds the given and used values, and that the stored parameters match today's. A file with every value within its limits should print neither line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "common/console.hpp"
 #include "common/error_state.hpp"
@@ -52,17 +53,30 @@
     {sac_saved, "saved", 0.0, 1e5, false, "the water held back from transpiration must be from 0 to 100000 mm"},
 };
 
+// Warns of a card whose value the run replaces. The second line says what the card must be, what
+// the file gives and what is used instead; the summary takes the first line alone. Ten digits keep
+// a value just above 1 from being printed as 1.
+void warn_replaced(const char* card, const char* meaning, double given, double used) {
+  const std::string warning = format_text("WARNING:%s changed!\n", card);
+  std::fputs(warning.c_str(), stdout);
+  std::printf("  %s must be %s: the file gives %.10g, the run uses %.10g\n", card, meaning, given, used);
+  note_console_warning("Sacramento values out of range, replaced", warning.c_str());
+}
+
 void limit_contents(std::array<double, sac_param_count>& p) {
-  const struct { int content, capacity; const char* warning; } stores[] = {
-      {sac_uztwc, sac_uztwm, "WARNING:uztwc changed!\n"}, {sac_uzfwc, sac_uzfwm, "WARNING:uzfwc changed!\n"},
-      {sac_lztwc, sac_lztwm, "WARNING:lztwc changed!\n"}, {sac_lzfsc, sac_lzfsm, "WARNING:lzfsc changed!\n"},
-      {sac_lzfpc, sac_lzfpm, "WARNING:lzfpc changed!\n"}};
+  const struct { int content, capacity; const char* card; const char* meaning; } stores[] = {
+      {sac_uztwc, sac_uztwm, "uztwc", "a share of uztwm from 0 to 1"},
+      {sac_uzfwc, sac_uzfwm, "uzfwc", "a share of uzfwm from 0 to 1"},
+      {sac_lztwc, sac_lztwm, "lztwc", "a share of lztwm from 0 to 1"},
+      {sac_lzfsc, sac_lzfsm, "lzfsc", "a share of lzfsm from 0 to 1"},
+      {sac_lzfpc, sac_lzfpm, "lzfpc", "a share of lzfpm from 0 to 1"}};
   for (const auto& s : stores) {
     double& f = p[size_t(s.content)];
     if (f > 1.0 || f < 0.0) {
+      const double given = f;
       f = f > 1.0 ? 0.99 : 0.01;
-      std::fputs(s.warning, stdout);
-      note_console_warning("Sacramento values out of range, replaced", s.warning);
+      // Reported before the capacity is applied, so both values are shares.
+      warn_replaced(s.card, s.meaning, given, f);
     }
     f *= p[size_t(s.capacity)];
   }
@@ -71,23 +85,21 @@
 // Rates from 0 to 1 keep the base 1 - k in sacramento_et_step from going negative, where a
 // fractional power has no real value.
 void limit_rates(std::array<double, sac_param_count>& p) {
-  const struct { int index; const char* warning; } rates[] = {
-      {sac_uzk, "WARNING:uzk changed!\n"}, {sac_lzsk, "WARNING:lzsk changed!\n"}, {sac_lzpk, "WARNING:lzpk changed!\n"}};
+  const struct { int index; const char* card; } rates[] = {
+      {sac_uzk, "uzk"}, {sac_lzsk, "lzsk"}, {sac_lzpk, "lzpk"}};
   for (const auto& r : rates) {
     double& k = p[size_t(r.index)];
     if (k > 1.0 || k < 0.0) {
+      const double given = k;
       k = k > 1.0 ? 0.5 : 0.05;
-      std::fputs(r.warning, stdout);
-      note_console_warning("Sacramento values out of range, replaced", r.warning);
+      warn_replaced(r.card, "a fraction per hour from 0 to 1", given, k);
     }
   }
   // This compares millimetres, so limit_contents must have run. With saved no larger than the
   // primary content, the divisor of the lower ratio in balance_zones stays at least lzfsm + lztwm.
   if (p[sac_saved] > p[sac_lzfpc]) {
+    warn_replaced("saved", "at most the water held in lzfpc, in mm", p[sac_saved], p[sac_lzfpc]);
     p[sac_saved] = p[sac_lzfpc];
-    const char* const text = "WARNING:saved changed!\n";
-    std::fputs(text, stdout);
-    note_console_warning("Sacramento values out of range, replaced", text);
   }
 }
 
